The native message fuzzer only ever feeds the frame reader a source that succeeds, so the reader's handling of a failed read is never exercised. Let some inputs make a read fail partway through the stream. The reader must report that failure, report none when no read failed, and leave the stream alone once it has stopped. Inputs starting with a byte below 128 must keep their present meaning; others may change.

The source lambda copies bytes out of `stream` and returns the count, so it can yield a positive number or 0 but never -1. `CNativeMessageReader` documents a third answer, -1 with `errno` set, and has a `Failed` status for it. Today the harness treats `Failed` as wrong in every case, with the message "reading from memory failed". That is correct for a source that cannot fail, but it leaves the failure path untested. There is a smaller gap next to it: the opening comment promises that the reader reads nothing after it stops, while the check after a stop only asks that the second `next()` does not return a frame.

I want the failure to come from the input, so that libFuzzer can move it between a header, a frame body and a frame boundary. A second control byte would shift the stream in every existing input, so I take the choice from the first byte. Below 128 no read fails. From 128 up, `1 + (data[0] - 128) / 7` names the read that fails, which gives reads 1 to 19. The chunk size is still `1 + data[0] % 7` for every value. Half of the first-byte values therefore keep a source that never fails, which matters because an early failure would keep the fuzzer from reaching long frames.

Take the first byte 135 followed by the little-endian bytes 02 00 00 00 and then `{}`. The chunk is 3. Under the present lines the source can deliver 3, 1 and 2 bytes, and the run ends with one frame and then `End`. Under the new lines the second read fails inside the header, so the only accepted status is `Failed`. With first byte 149 the chunk is also 3 but the fourth read fails, which falls where the end of the stream would have been reported, and `End` is then rejected. With first byte 2 the chunk is 3 again and both versions behave alike.

Only the one chosen read fails, and a later call would continue with the stream. This is deliberate: a reader that ignored the failure could carry on and return plausible frames, but it would finally stop with another status while `failed` is true, and the harness would abort. The opposite mistake, `Failed` without a failing read, still aborts as it does now. Counting the source calls also lets me check that the second `next()` does not touch the stream, whatever the reason for the stop.

I set `errno` to `EIO` because the reader's contract says that `EINTR` is retried, which would make the expected result ambiguous. I do not assert `offset()` after a failure. Whether bytes delivered just before the failing read count towards it depends on the reader's implementation and would have to be checked first. The existing requirement that a stop carries a non-empty `detail` applies to `Failed` as well, which matches what the reader documents for results other than a frame.

@@ -1,9 +1,11 @@
 // The native messaging frame reader under libFuzzer: the first byte sets how the stream is split into
-// reads, the rest is the stream. Whatever the bytes, every frame read is one the stream holds, of 1 to
-// kMaxFrame bytes, in order and whole; the reader ends at the stream's end (whole or half a message) or at
-// the first length it refuses, and reads nothing after that.
+// reads and which of them fails, if any; the rest is the stream. Whatever the bytes, every frame read is
+// one the stream holds, of 1 to kMaxFrame bytes, in order and whole; the reader ends at the stream's end
+// (whole or half a message), at the first length it refuses or at the read that fails, and reads nothing
+// after that.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,19 @@
         return 0;
     const std::size_t chunk = 1 + data[0] % 7;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The read that fails, counted from 1; 0 when none does.
+    const std::size_t failingRead = data[0] < 128 ? 0 : 1 + (data[0] - 128) / 7;
     std::size_t position = 0;
+    std::size_t reads = 0;
+    bool failed = false;
     CNativeMessageReader reader([&](char* buffer, std::size_t wanted) -> long {
+        ++reads;
+        if (reads == failingRead) {
+            // A later read would go on with the stream, so a reader that ignores the failure is found out.
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
         const std::size_t count = std::min({wanted, chunk, stream.size() - position});
         std::memcpy(buffer, stream.data() + position, count);
         position += count;
@@ -48,12 +61,17 @@
             if (result.status == CNativeMessageReader::Status::Refused &&
                 reader.offset() != expected + CNativeMessageReader::kHeaderSize)
                 fail("a refused length did not stop the reading at its header");
-            if (result.status == CNativeMessageReader::Status::Failed)
-                fail("reading from memory failed");
+            if (result.status == CNativeMessageReader::Status::Failed && !failed)
+                fail("a failure reported where no read failed");
+            if (result.status != CNativeMessageReader::Status::Failed && failed)
+                fail("a failed read not reported as a failure");
             if (result.detail.empty())
                 fail("a stop without a reason");
+            const std::size_t readsAtStop = reads;
             if (reader.next().status == CNativeMessageReader::Status::Frame)
                 fail("a frame read after the reader stopped");
+            if (reads != readsAtStop)
+                fail("the stream read again after the reader stopped");
             return 0;
         }
         const std::size_t length = result.frame.size();
